Home and End do nothing in the UpDown spinner today, so a keyboard user can reach the first or last value only by stepping through the ones between. Home should go to the minimum and End to the maximum, which makes long ranges quick to cross.

The keyboard handling in UpDown only steps. Key_Up, for instance, calls setValue(value_ + 1), and any key the switch does not name falls to the default branch. That branch hands the key to QWidget, which ignores it and leaves it to the parent. Home and End take that path, so they never reach setValue. The results window uses this widget as its page spinner, with a range of 1 to PageCount, and going to the first or last page is a natural request there.

The two keys fit best as cases of the same switch, calling setValue with minimum_ and maximum_. Going through setValue matters because it emits valueChanged and the accessibility value event only on a real change, so listeners and screen readers learn of a jump as they learn of a step. Assigning value_ directly would lose that. I also considered Page Up and Page Down, but they would need a step size that the widget has no notion of, whereas the ends of the range are already known.

Take a range of 1 to 8 with the value at 2. Today End leaves the value at 2 and passes on to the parent, and reaching 8 takes six presses of Up. With the new cases, one press of End gives 8 with a single valueChanged(8), and Home then gives 1. If the value is already 8, End changes nothing and emits nothing. The key is still consumed in that case, as Up is at the maximum.

One consequence is visible outside the widget: while the spinner has the focus, its parent no longer receives Home and End. I think that is right for a focused spin button, though it still has to be checked that no parent relies on them. A test should send both keys from a middle value, check the value and the signal count, and repeat End at the maximum to pin down the silence. The comment at the top of the file speaks only of arrow keys, so it has to mention the jumps too.

@@ -1,9 +1,10 @@
 /*
  * Builds the UpDown spinner from two auto-repeating tool buttons that split its width. It keeps
  * the value clamped to its range and installs, once, an accessibility factory that presents it as
- * a single spin button. Clicks, arrow keys and accessible actions all go through setValue, which
- * emits valueChanged and an accessibility value event only on a real change. A QFocusFrame, made
- * at the first focus, marks the focus the buttons would hide.
+ * a single spin button. Clicks, accessible actions and keys (the arrows step by one, Home and End
+ * jump to the ends of the range) all go through setValue, which emits valueChanged and an
+ * accessibility value event only on a real change. A QFocusFrame, made at the first focus, marks
+ * the focus the buttons would hide.
  */
 #include "ui/widgets/up_down.h"
 
@@ -154,6 +155,14 @@
     case Qt::Key_Up:
         setValue(value_ + 1);
         break;
+    case Qt::Key_Home:
+        // With the range 1 to 8 and the value 2, Home gives 1 and End gives 8. At that end already,
+        // the key is still taken, but setValue emits nothing.
+        setValue(minimum_);
+        break;
+    case Qt::Key_End:
+        setValue(maximum_);
+        break;
     default:
         // Any other key goes to QWidget, which ignores it and leaves it to the parent.
         QWidget::keyPressEvent(event);
